The serial port test that runs through socat does not fail cleanly. If the script never sends its byte, the test waits for it with no limit and holds up the whole run. If an assertion stops the test after socat has started, the socat process keeps running, and the far end's descriptor stays open if it was already opened. Make such a failure end within a bounded time, show the script's error when an expected byte is missing, and leave neither socat nor the descriptor behind. What the test expects of a working port must not change.

The serial port test starts socat with `fork` and `execlp`, waits for the two linked terminals, opens the far end as `far`, and then exchanges a few bytes with the script. The happy path tidies up correctly: it closes `far`, sends `SIGTERM` to socat and reaps it with `waitpid`. The trouble is that this tidying is ordinary code at the bottom of the test, so it runs only if control gets that far.

Control often does not get that far when something is wrong. `ASSERT_TRUE` and `ASSERT_GE` return from the test function on failure, and several of them stand between the `fork` and the final `kill`. If `r.finish()` returns false because the script is still waiting for its answer, the test returns at that assertion. Neither `::close(far)` nor `kill(socat, SIGTERM)` then runs, so socat can outlive the test and the descriptor stays open in the test process.

The second problem is worse for whoever runs the suite. Both calls of `::read(far, &c, 1)` are blocking reads on a terminal opened without `O_NONBLOCK`. Suppose the script ends with a run-time error before it writes anything. The far end then has nothing to read, and while socat keeps the terminal alive the first `read` can wait indefinitely. The suite gets no failure and no message. The last `read` has the same weakness: `finish` only says that the script ended, not that it ended well, so a script that fails after the answer never sends its byte 10.

For the waits I put `poll` in front of a one-byte `read`, in a small helper that takes a limit and returns the byte as an `int`, or -1 if none came. I prefer this to opening `far` with `O_NONBLOCK`, because a non-blocking descriptor would need a retry loop with sleeps around every read. Reading into an `unsigned char` keeps the results distinct: a byte of 255 comes back as 255 and cannot be confused with the -1 of a timeout.

For the cleanup I tie the child process and the descriptor to the scope of the test, each with a small guard class whose destructor does what the last lines do today. Repeating the `kill` and `close` before each assertion would also work, but the next assertion somebody adds would bring the leak back. Destructors cover every return from the function, and they also replace the explicit calls at the end, so the cleanup is written in one place only.

The order of declaration matters here. The guard for socat comes after the `TempDir` and before `far`, and the `Rig` comes last. On the way out the `Rig` goes first and stops a script that is still running, then the far end closes, then socat is ended and reaped, and the folder that holds the terminal links goes last. If socat has already exited by itself, it is still an unreaped child, so the signal is harmless and `waitpid` collects it.

A failed `fork` deserves a check of its own. It returns -1, and `kill(-1, SIGTERM)` would address every process the user may signal. Today the missing terminal would normally stop the test before that call, but a destructor runs regardless, so I assert that the pid is positive before the guard takes it. I also assert that both terminals exist: the loop waits for `a` and `b`, but the present check looks only at `b`, so a missing script end would show up later as a confusing error from the script.

Take a script that fails before it sends anything. Under the present lines, the first `read` stays blocked and the test never reaches `finish`. Under the new lines, `poll` returns 0 after 10 seconds, the helper returns -1, and the comparison with `'Z'` fails with the script's own error text beside it. I make that check an `ASSERT_EQ`, because answering a script that never spoke proves nothing. With a working port the helper returns 90 for `Z` and 10 for the final byte, so the same expectations hold as now.

Ten seconds is generous for one byte passed through a local process, and it is spent only when the byte is missing. If socat goes away, `poll` reports the hang-up at once, and the following `read` yields either a byte that is still buffered or a failure, so that case does not use up the limit. A signal that interrupts `poll` would count as a missing byte; that is probably of no concern in a test process, and at worst it gives a failure instead of a hang.

The far end's expectations stay: the script's byte is `Z`, the two-byte answer is written in full, the script finishes, the last byte is 10, and the printed text is `o107|`. This work does not touch how the script receives the answer; if a run fails there, the cause still has to be checked in the serial code itself. What changes is that such a run ends with a readable failure and without a stray process. The file also needs the headers for signals and `poll`, since it should not rely on others to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +73,41 @@
     ScriptConsole console;
     ControlScript script{device, tone, console};
 };
+
+// Ends and reaps a child process when the test leaves its scope, also by a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Closes a descriptor when the test leaves its scope.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// The next byte (0..255) of a descriptor; -1 when none comes within the limit.
+int ReadByteWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(limit.count())) != 1) return -1;
+    unsigned char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? byte : -1;
+}
 
 // Every routine that waits lets a stop through at once; so does a loop that never waits.
 TEST(ControlScriptHalt, EveryWaitEndsOnStop) {
@@ -171,29 +208,27 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(socat, 0) << "fork failed";
+    const ChildGuard socatGuard(socat);
     for (int i = 0; i < 500 && !(std::filesystem::exists(a) && std::filesystem::exists(b)); ++i)
         std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(std::filesystem::exists(a));
     ASSERT_TRUE(std::filesystem::exists(b));
     // The far end is open before the script's end: socat ends a direction whose end is
     // not open when data comes.
     const int far = ::open(b.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(far, 0);
+    const DescriptorGuard farGuard(far);
     Rig r;
     ASSERT_TRUE(r.start("OpenSerialPort \"" + a + "\", 9600, 8, 1, 0\nWriteSerialPortChar \"Z\"\n"
                         "while SerialPortDataReady = 0 : Sleep 5 : wend\nPRINT ReadSerialPortChar, ReadSerialPortByte\n"
                         "WriteSerialPortByte 10"));
     // The far end: read the script's byte and answer "ok".
-    char c = 0;
-    EXPECT_EQ(::read(far, &c, 1), 1);
-    EXPECT_EQ(c, 'Z');
+    ASSERT_EQ(ReadByteWithin(far, 10s), 'Z') << r.script.LastError().message;
     EXPECT_EQ(::write(far, "ok", 2), 2);
     ASSERT_TRUE(r.finish()) << r.script.LastError().message;
-    EXPECT_EQ(::read(far, &c, 1), 1);
-    EXPECT_EQ(c, 10);
-    ::close(far);
+    EXPECT_EQ(ReadByteWithin(far, 10s), 10) << r.script.LastError().message;
     EXPECT_EQ(r.printed(), "o107|");
-    kill(socat, SIGTERM);
-    waitpid(socat, nullptr, 0);
 }
 
 }  // namespace
